A read-only visitor that overrides just the kinds it cares about is supposed to get success for the rest. That breaks for a SEQUENCE: as soon as one of its components is present, the default ConstVisitor handling reports failure and the traversal aborts. Such a visitor should get through a SEQUENCE successfully, with components it does not handle simply skipped. Visitors that fill values should still fail on components they do not handle. The comments should describe both behaviours.

The comment at the top promises that a ConstVisitor subclass overrides only the kinds it treats and gets success for the rest. The SEQUENCE hooks do not keep that promise. preVisitExtensionRoots hands the sequence to the AbstractData overload, which returns true by default, and preVisitExtensions and afterVisitSequence return true as well. But visitExtensionRoot and visitKnownExtension return false, and SEQUENCE's accept stops with failure as soon as a hook returns false.

Take a visitor that overrides only the AbstractData visit, returning true, and give it a SEQUENCE with one mandatory root component. Today preVisitExtensionRoots succeeds, then visitExtensionRoot with index 0 returns false, so the whole accept is false and afterVisitSequence is never called. With a default of true, the same traversal goes through preVisitExtensions and afterVisitSequence, and the accept is true. If the sequence's only root is an absent optional one, the component hook is not called, so that visitor already succeeds today. The result therefore depends on which components are present, which the visitor never asked about.

The fix is to make both component defaults return true. They have to change together, because a sequence whose roots pass would otherwise still fail on its first known extension that is present. Another way would be for the default to fetch the component and let it accept the visitor, so that nested values reach the overrides. I prefer not to do that. The other kinds all end up in the AbstractData overload without anything they contain being visited, so descending only for SEQUENCE would be inconsistent. It would also make a visitor that counts or prints whole values suddenly receive nested ones.

The Visitor side stays as it is. Its component hooks return FAIL, and that is right for an interface that fills values: continuing past a component nobody has filled would present an incomplete value as a decoded one. Since the two interfaces now differ on purpose, the comments have to give the reason, or someone may later align them in the wrong direction. The comment saying that the const component hooks report failure becomes false and has to be rewritten. The opening comment should also say how a SEQUENCE is treated.

The risk lies in a ConstVisitor subclass that relies on the false default to reject sequences. An encoder that forgot a component hook would now leave the component out silently instead of failing. Encoders and printers probably override both hooks, since they could not process a non-empty sequence otherwise, but that still has to be checked. A visitor that wants to refuse sequences can return false from preVisitExtensionRoots or from the AbstractData visit, and that failure still comes through.

A test should use a visitor that overrides only the AbstractData visit and counts its calls. For a sequence with a present root, and for one with a present known extension, accept should return true and the count should be one, which also pins down that components are not descended into. A second visitor whose AbstractData visit returns false should still make the accept fail. For Visitor, a test should confirm that both component hooks still give FAIL by default.

@@ -1,9 +1,14 @@
 /*
  * Default bodies of both visitor interfaces. Each ConstVisitor overload passes its value to a more
  * general one, IntegerWithNamedNumber through INTEGER and every other kind straight to the
- * AbstractData overload, which returns true. A subclass therefore overrides only the kinds it
- * treats and gets success for the rest. Visitor defines bodies only for the named-number integer
- * and the SEQUENCE hooks; its other visits stay pure.
+ * AbstractData overload, which returns true. A SEQUENCE reaches that overload through the hook
+ * before its roots, and its remaining hooks return true without looking at any component. A
+ * subclass therefore overrides only the kinds it treats and gets success for the rest; one that
+ * needs the components of a SEQUENCE overrides the component hooks.
+ *
+ * Visitor defines bodies only for the named-number integer and the SEQUENCE hooks; its other
+ * visits stay pure. Its component hooks fail by default, since it fills values and a component
+ * that nobody filled must not pass for a decoded one.
  */
 #include "asn1/values/visitors.h"
 
@@ -31,14 +36,19 @@
 // The start of a SEQUENCE falls to the same catch-all as any other kind, so a visitor overriding
 // only the AbstractData visit sees sequences there too.
 bool ConstVisitor::preVisitExtensionRoots(const SEQUENCE& seq) { return do_visit(static_cast<const AbstractData&>(seq)); }
-// The root and extension component hooks report failure by default.
-bool ConstVisitor::visitExtensionRoot(const SEQUENCE&, int) { return false; }
+// The root and extension component hooks skip the component and report success by default, so that
+// a sequence does not fail merely because one of its components is present. They do not descend
+// into the component, just as the visits above do not descend into a CHOICE or a SEQUENCE OF. A
+// visitor that has to reject sequences does so in preVisitExtensionRoots or in the AbstractData
+// visit.
+bool ConstVisitor::visitExtensionRoot(const SEQUENCE&, int) { return true; }
 bool ConstVisitor::preVisitExtensions(const SEQUENCE&) { return true; }
-bool ConstVisitor::visitKnownExtension(const SEQUENCE&, int) { return false; }
+bool ConstVisitor::visitKnownExtension(const SEQUENCE&, int) { return true; }
 bool ConstVisitor::afterVisitSequence(const SEQUENCE&) { return true; }
 
 bool Visitor::do_visit(IntegerWithNamedNumber& v) { return do_visit(static_cast<INTEGER&>(v)); }
-// Apart from the component hooks, which give FAIL, the SEQUENCE steps default to CONTINUE and
+// The component hooks give FAIL here, unlike those of ConstVisitor: going on would leave the
+// component unfilled and still report success. The other SEQUENCE steps default to CONTINUE and
 // unknown extensions to success.
 Visitor::VisitSeqResult Visitor::preVisitExtensionRoots(SEQUENCE&) { return CONTINUE; }
 Visitor::VisitSeqResult Visitor::visitExtensionRoot(SEQUENCE&, int, int) { return FAIL; }
